AmfBuffer can only keep track of one open block. Calling BeginBlock while another block is open silently forgets the outer one: its header stays zero, and the second EndBlock does nothing, so a reader cannot find its way through the result. Blocks that contain other blocks should work in either header form and to any depth. Each EndBlock should close the most recently opened block, and an outer length should include the inner headers and contents. A block started inside a short block that has no room left for it should record the parameter error. Output for blocks that are not nested must stay the same.

BeginBlock records the open block in three members: blockStart_, blockCode_ and blockLong_. It assigns all three without looking at what they hold, so a second BeginBlock overwrites the description of the first. The outer header was written as zeros, and nothing remembers where it is. No failure is recorded either, so the caller has no hint that the output is broken.

A concrete case shows the damage. A caller opens block 39 in long form at position 0, opens block 9 in short form at position 6, writes three bytes and calls EndBlock twice. At present the first EndBlock computes 11 - 6 - 2 = 3 and stores 9 * 64 + 3 = 579, which is 02 43, at offset 6. It then sets blockStart_ to -1, so the second EndBlock returns at once. The first six bytes remain zero, and a reader takes them for three empty blocks with code 0.

To support nesting, the buffer has to remember every open block. The obvious tool is a stack of offsets, codes and forms, but that needs a new member in the class declaration. I want to keep the class layout as it is, so I look for room that already exists. The header of an open block is exactly that: it is reserved, it belongs to the block, and its final content is not known until the block is closed.

So the plan is to let blockStart_ mean the outermost open block, while blockCode_ and blockLong_ describe the innermost one. When a block starts inside another, the enclosing header temporarily receives its own code and form plus the distance to the inner header, in the place where its length will go later. Following these distances from blockStart_ leads to the innermost block, whose header is still zero. A distance is never zero, because an inner header starts at least two bytes after the outer one, so zero is a safe end mark.

This temporary content has the same layout as a finished header, which means one function can write both. StoreBlockHeader takes a code, a form and a number, and the number is either a length or a distance. LoadBlockHeader takes the same layout apart again. FindOpenBlocks does the walk and returns the innermost start together with the start of its parent, or -1 for the parent when only one block is open.

The short form needs a closer look, because its number has only six bits and the value 63 already announces the long form. That leaves distances up to 62. An inner header at distance 63 means that the short outer block already holds 61 bytes, and even the smallest inner header takes two more, which makes 63 bytes where 62 is the maximum. The distance therefore fails to fit only when the outer block could not have been valid anyway. With 60 bytes of content, an empty short block still fits: the distance is 62 and the final outer length is also 62.

When the distance does not fit, BeginBlock calls Fail with kParamErr and does not open the inner block. This is the same code that EndBlock records today for a short block that is too long, so callers have one condition to check. The long form has a matching limit of 0xFFFFFFFF, because a 32-bit field cannot hold a larger distance.

A BeginBlock that fails, for either reason, leaves the later EndBlock calls out of step: the one meant for the inner block closes the outer block instead. I accept that. The present code has the same property when Reserve fails while a block is open, and the recorded failure already tells the caller not to use the bytes. Counting refused blocks would need more state for output that has to be thrown away.

In EndBlock, the length is computed from the innermost start and that block's own header size. The check for a short block above 62 bytes stays, and so does the header that is stored after it. If there is no parent, blockStart_ becomes -1 as it does now. If there is one, its code and form are read back from its header into blockCode_ and blockLong_, and the header is set to zero again so that the parent becomes the end of the chain. It can then take further inner blocks one after another.

Running the example again under the new lines, the second BeginBlock finds the outer block at 0, computes distance 6 and stores 09 FF 00 00 00 06 there, since 39 * 64 + 63 is 2559. The first EndBlock writes the same 02 43 at offset 6, restores code 39 in long form and clears the six bytes. The second EndBlock computes 11 - 0 - 6 = 5 and stores 09 FF 00 00 00 05. The outer length of 5 covers the inner header and its three bytes.

Codes above 1023 deserve a check, because a code that passes through the temporary header loses its high bits. The final header drops those bits anyway, since StoreU16 keeps only the low 16 bits of the code times 64. Sending the code through the header first therefore gives the same bytes in the end.

Growth of the allocation is not a problem. The start is an offset and the links are distances, so none of them depends on the address of the data. BeginBlock has to touch the parent header only after Reserve has succeeded, because data_ may have moved by then, and that is the order I use. The walk costs one step per open level, which is negligible at any realistic depth.

For a block that is not nested, the placeholder is zero until EndBlock, and the stored header comes from the same arithmetic as today. The tool that opens one block and closes it should get identical bytes. What does change is a caller that starts a new block without closing the last one: the old block now stays open and waits for its own EndBlock. The comments that speak of a single open block, at the top and above Clear, have to say this correctly.

Tests should pin the 39 and 9 example byte by byte, then two inner blocks in a row inside one outer block, and three levels with mixed forms. The boundary needs two cases in a short outer block: 60 bytes followed by an empty short block succeeds, and 61 bytes followed by BeginBlock reports kParamErr. One case should force the allocation to grow while two blocks are open. Another should call Clear with two blocks open and confirm that EndBlock then writes nothing.

@@ -4,7 +4,8 @@
  * advance position_; composite writers reserve their whole size first, so the small writes inside
  * them cannot stop halfway. Readers go through Take, which checks bounds against capacity_ and
  * advances the same position_. BeginBlock leaves room for a header that EndBlock fills in once the
- * length is known, and one block can be open at a time.
+ * length is known. Blocks may nest, and EndBlock closes the innermost one. While an inner block is
+ * open, the unfinished headers around it hold the way to it, so no separate stack is needed.
  */
 #include "platform/flv/AmfBuffer.h"
 
@@ -16,6 +17,59 @@
 #include "platform/flv/Codes.h"
 
 namespace plv::flv {
+
+namespace {
+
+// The low six bits of a header hold the length, and 63 there announces a 32-bit length instead.
+constexpr uint32_t kLongEscape = 63;
+constexpr int64_t kMaxShortBlock = 62;
+constexpr int64_t kMaxLongBlock = 0xFFFFFFFF;
+
+struct BlockHeader {
+  uint16_t code;
+  bool longForm;
+  int64_t length;
+};
+
+// Offsets of the innermost open block and of the one around it, which is -1 if there is none.
+struct OpenBlocks {
+  int64_t parent;
+  int64_t innermost;
+};
+
+int64_t BlockHeaderSize(bool longForm) { return longForm ? 6 : 2; }
+
+// Code bits that do not fit above the low six are dropped. Code 9 in long form gives
+// 9 * 64 + 63 = 639, or 02 7F.
+void StoreBlockHeader(uint8_t* p, const BlockHeader& header) {
+  if (header.longForm) {
+    StoreU16(p, uint32_t(header.code) * 64 + kLongEscape);
+    StoreU32(p + 2, uint32_t(header.length));
+  } else {
+    StoreU16(p, uint32_t(header.code) * 64 + uint32_t(header.length & 63));
+  }
+}
+
+BlockHeader LoadBlockHeader(const uint8_t* p) {
+  const uint32_t word = LoadU16(p);
+  const bool longForm = (word & 63) == kLongEscape;
+  return {uint16_t(word >> 6), longForm, longForm ? int64_t(LoadU32(p + 2)) : int64_t(word & 63)};
+}
+
+// An open block that contains another open block keeps the distance to that block's header in its
+// own length field. The innermost header is still zero, and a real distance is at least 2, so zero
+// ends the walk.
+OpenBlocks FindOpenBlocks(const uint8_t* data, int64_t outermost) {
+  OpenBlocks open{-1, outermost};
+  for (;;) {
+    const int64_t distance = LoadBlockHeader(data + open.innermost).length;
+    if (distance == 0) return open;
+    open.parent = open.innermost;
+    open.innermost += distance;
+  }
+}
+
+}  // namespace
 
 // The const_cast only lets both modes share data_. Reserve refuses every write while ownsData_ is
 // false, so the borrowed bytes stay unmodified.
@@ -31,7 +85,7 @@
   if (failure_ == 0) failure_ = code;
 }
 
-// On a reading buffer this rewinds to the first byte and forgets the overrun. An open block is
+// On a reading buffer this rewinds to the first byte and forgets the overrun. All open blocks are
 // dropped, so a following EndBlock does nothing.
 void AmfBuffer::Clear() {
   position_ = 0;
@@ -162,31 +216,46 @@
   WriteU8(kAmfObjectEnd);
 }
 
+// blockStart_ belongs to the outermost open block, blockCode_ and blockLong_ to the innermost. A
+// block that cannot be opened leaves later EndBlock calls one level off, but the failure recorded
+// here already marks the bytes as unusable.
 void AmfBuffer::BeginBlock(uint16_t code, bool longForm) {
-  if (!Reserve(longForm ? 6 : 2)) return;
+  if (!Reserve(size_t(BlockHeaderSize(longForm)))) return;
+  if (blockStart_ < 0) {
+    // Kept as an offset, not a pointer, because later writes may move the allocation.
+    blockStart_ = position_;
+  } else {
+    const int64_t parent = FindOpenBlocks(data_, blockStart_).innermost;
+    const int64_t distance = position_ - parent;
+    // A distance that does not fit means the enclosing block is too full for another header: at
+    // distance 63 a short block holds 61 bytes, and two more would exceed its 62.
+    if (distance > (blockLong_ ? kMaxLongBlock : kMaxShortBlock)) return Fail(kParamErr);
+    StoreBlockHeader(data_ + parent, {blockCode_, blockLong_, distance});
+  }
   blockCode_ = code;
-  // Kept as an offset, not a pointer, because later writes may move the allocation.
-  blockStart_ = position_;
   blockLong_ = longForm;
+  // The header must stay zero while this block is the innermost; FindOpenBlocks stops there.
   WriteU16(0);
   if (longForm) WriteU32(0);
 }
 
 void AmfBuffer::EndBlock() {
   if (blockStart_ < 0) return;
-  const int64_t header = blockLong_ ? 6 : 2;
-  const int64_t length = position_ - blockStart_ - header;
-  uint8_t* p = data_ + blockStart_;
-  if (blockLong_) {
-    // The code sits above the low six bits, where 63 announces a 32-bit length. Code 9 in long
-    // form gives 9 * 64 + 63 = 639, or 02 7F.
-    StoreU16(p, uint32_t(blockCode_) * 64 + 63);
-    StoreU32(p + 2, uint32_t(length));
-  } else {
-    if (length > 62) Fail(kParamErr);  // the short form holds up to 62 bytes
-    StoreU16(p, uint32_t(blockCode_) * 64 + uint32_t(length & 63));
-  }
-  blockStart_ = -1;
+  const OpenBlocks open = FindOpenBlocks(data_, blockStart_);
+  const int64_t length = position_ - open.innermost - BlockHeaderSize(blockLong_);
+  if (!blockLong_ && length > kMaxShortBlock) Fail(kParamErr);
+  StoreBlockHeader(data_ + open.innermost, {blockCode_, blockLong_, length});
+  if (open.parent < 0) {
+    blockStart_ = -1;
+    return;
+  }
+  // The enclosing block becomes the innermost again: its code and form return to the members, and
+  // its header goes back to zero until it is closed or another block starts inside it.
+  uint8_t* p = data_ + open.parent;
+  const BlockHeader parent = LoadBlockHeader(p);
+  blockCode_ = parent.code;
+  blockLong_ = parent.longForm;
+  std::memset(p, 0, size_t(BlockHeaderSize(blockLong_)));
 }
 
 // After a failure the position lies beyond the end, so every later read fails too, even one of
